In a load run, a simulated player whose link to the server drops is gone for good. It never connects again, it is still treated as sitting in its room, and the shared joined count still includes it. A player whose connection attempt fails, or whose joining step gets no answer, waits forever. Long runs therefore measure less load than planned. Such players should come back after a growing pause and go through joining afresh, without flooding a struggling server. While they are away they should not count as joined or in a room, and cars seen over an old link should not count for the new one.

The connect code in Run gives each player exactly one chance. The local `connected` counter moves past a player as soon as `enet_host_connect` has been called, whether or not it returned a peer, and no later pass of the loop returns to that player. `Player` already has a `retryAt` field, but the connect code never looks at it.

Handle has the matching gap. It acts on `ENET_EVENT_TYPE_CONNECT` and on received packets, but it has no branch for `ENET_EVENT_TYPE_DISCONNECT`. ENet raises that event both when an established link is lost and when an outgoing connection attempt times out. In both cases the player's stage stays what it was, and so does its `peer` pointer.

For a player that was in a room, this makes the results misleading. SendDue skips a player only when its stage is not `InRoom` or its next state is not due yet, so a dead player passes that test ten times a second at the default rate. ENet refuses a send on a disconnected peer, yet those states are probably still counted as sent. The joined counter, raised once in the `RoomJoined` handler, also stays too high.

The stale pointer is a second hazard. ENet resets a lost peer and gives its slot to a later `enet_host_connect` on the same host. If a player is lost while others are still waiting for their first connection, one of them can receive the same `ENetPeer`, and then two `Player` objects point at one link. So the pointer has to be cleared when the link goes, even before any question of reconnecting arises.

I make the absence of a link a stage of its own, `Idle`, and let every player begin there with `retryAt` at 0. `ConnectDue` then treats first connections and returns alike: it takes the first `Idle` player whose `retryAt` has passed, and it starts at most one connection every 4 ms. At the start every player is due, so they still connect in index order at the same pace. The alternative is to keep `connected` and add a separate list of lost players, but that means two pacing rules which could together exceed the 4 ms spacing.

All the ways of failing meet in `StartOver`. A disconnect event calls it, a null result from `enet_host_connect` calls it, and so does the check for missing answers. It lowers the joined counter only if the player was `InRoom`, so a player that fails during joining does not subtract something it never added.

`StartOver` also clears what belonged to the old link. `snapshots` must go back to false, because the server agrees to the packed form per connection, and a returning player must not send it before the new answer has come. The receiver is cleared because its baselines and acknowledgements describe ticks from the old link. `lastSequence` is cleared because view ids are derived from actor numbers, so in another room the same id can mean another car, and comparing the two sequences would report a false loss.

Clearing `lastSequence` has a visible effect, since its size also feeds the number of cars seen. After this change, that number covers the current link only, and a player that is away at the end contributes nothing. I think that is the right reading next to an in-room count that leaves the same player out. The player's own `sequence` runs on across links, because the other players only need it to increase by one per state.

The pause starts at 0.5 s and doubles with each further failure, through 1, 2 and 4 s up to 8 s. Each wait is multiplied by a random factor between 0.5 and 1, so players that lose the server in the same moment do not return in step. The `RoomJoined` handler sets the delay back to 0.5 s, since reaching a room shows that the server is serving players again. The factor comes from `random_` only when a player starts over, so a run without failures draws the same random values as today.

A working link can still leave a player stuck if the server never answers a step. For that, Handle sets `answerBy` to 10 s ahead on every connect or receive event, and `DropStalled` closes the link of a player that is still joining when that time passes. While ENet is still connecting, `answerBy` is 0 and the check does not apply, because ENet ends a failed attempt with its own disconnect event. Players in a room are exempt too, since one that is alone there may rightly hear nothing. `enet_peer_disconnect_now` produces no event on this side, which is why `DropStalled` calls `StartOver` itself.

Take a player at 10 states a second that loses its link 20 s into a 60 s window. Today it stays `InRoom`, so SendDue lets it through about 400 more times in the remaining 40 s although nothing reaches the server. With the change, the disconnect event makes it `Idle` at once and lowers the joined counter by one. If the event is handled at 100.0 on the clock, `retryAt` falls between 100.25 and 100.5. After it has joined again, the counter is back at its old value and the player sends under its new actor number.

As a second example, suppose the connect event arrives at 12.0 and a message follows at 12.01, but the next step is never answered. Today the player waits until the phase is `Done`. With the change `answerBy` is 22.0 and then 22.01, so shortly after 22.01 the link is closed, and the next attempt comes between 0.25 and 0.5 s later. If that attempt fails as well, the following wait lies between 0.5 and 1 s.

The signature of `RunLoadPlayers` stays as it is, but the joined counter can now fall as well as rise. The load generator hands the same counter to every thread and probably waits for it to reach the number of players. A lost player would then hold up that wait until it is back, which seems desirable, but the condition there should be checked. Reconnecting during the measuring window also adds its handshake and joining messages to the byte totals, which is honest traffic for the server.

A test should run players against a local server, cut one link and check that the joined counter drops by one and later recovers. It should also check that the player's first state after returning adds nothing to the lost count at its own receiver. A second case should start the players before the server is listening and expect them all to get in once it is. A third should use a server that accepts connections but never answers, and pin down that a player closes its link after 10 s, that its waits grow, and that it never counts as joined.

@@ -3,7 +3,9 @@
  * The loop in Run connects players, handles what has arrived, sends the states that are due and
  * flushes, until the shared phase is Done. Handle decodes a message and passes it to the matching
  * On overload, which answers with the next step of joining or hands a received state to Received
- * for the loss and latency counts. The phase and the joined counter are the only data shared with
+ * for the loss and latency counts. A player whose link is lost, or whose step of joining gets no
+ * answer, starts over on a new connection after a pause; until it is in a room again, the joined
+ * counter leaves it out. The phase and the joined counter are the only data shared with
  * other threads, and both are atomic.
  */
 #include "LoadPlayers.h"
@@ -27,6 +29,15 @@
 constexpr const char* kVersion = "loadgen-1";
 constexpr const char* kCarPrefab = "NetworkedVehicles/Car";
 
+// One connection each 4 ms at most, so 50 players need about 0.2 s.
+constexpr double kConnectSpacing = 0.004;
+// The pause before a player without a link connects again: it doubles with each failure in a row,
+// up to the longest, so that a server in trouble is not flooded.
+constexpr double kFirstRetryDelay = 0.5;
+constexpr double kLongestRetryDelay = 8.0;
+// How long a player that is still joining waits for the server's next message.
+constexpr double kAnswerTimeout = 10.0;
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,17 +49,26 @@
 // ENet peers hold a pointer to their Player, so a Player must not move once its connection has
 // begun.
 struct Player {
-  enum class Stage { Connecting, Greeted, Lobby, Joining, Creating, InRoom } stage = Stage::Connecting;
+  // Idle is a player without a link: not connected yet, or waiting to connect again.
+  enum class Stage { Idle, Connecting, Greeted, Lobby, Joining, Creating, InRoom } stage = Stage::Idle;
+  // Null while Idle. ENet gives the slot of a lost peer to a later connection, so a pointer kept
+  // past the loss could lead to another player's link.
   ENetPeer* peer = nullptr;
   int index = 0;
   int actor = 0;
   bool snapshots = false;
-  // Wraps from 255 to 0; Received works out gaps with that in mind.
+  // Wraps from 255 to 0; Received works out gaps with that in mind. It runs on across links.
   uint8_t sequence = 0;
   double nextSend = 0;
+  // When an Idle player may connect; 0 lets the first connection start at once.
   double retryAt = 0;
+  // The pause after the next failure, before the random spread.
+  double retryDelay = kFirstRetryDelay;
+  // When a joining player gives up on the server's answer; 0 until ENet has made the link.
+  double answerBy = 0;
   SnapshotReceiver receiver;
-  // Its size also serves as the number of distinct cars this player has received.
+  // Its size also serves as the number of distinct cars this player has received over its present
+  // link.
   std::map<int, uint8_t> lastSequence;  // by sender's view id
 };
 
@@ -98,27 +118,18 @@
     // player and two channels.
     host_ = enet_host_create(nullptr, static_cast<size_t>(plan_.players), 2, 0, 0);
     if (!host_) return tally_;
-    ENetAddress address{};
-    enet_address_set_host(&address, plan_.host.c_str());
-    address.port = plan_.port;
+    enet_address_set_host(&address_, plan_.host.c_str());
+    address_.port = plan_.port;
     // Sized once, before any connection, because the peers keep pointers to the elements.
     players_.resize(static_cast<size_t>(plan_.players));
     tally_.players = players_.size();
-    // Connect a few at a time, so the rooms fill one after another as they would in a game.
-    size_t connected = 0;
-    double nextConnect = Now();
+    int index = plan_.firstPlayer;
+    for (Player& p : players_) p.index = index++;
     bool measuring = false;
     while (phase_.load() != LoadPhase::Done) {
       double now = Now();
-      if (connected < players_.size() && now >= nextConnect) {
-        Player& p = players_[connected];
-        p.index = plan_.firstPlayer + static_cast<int>(connected);
-        p.peer = enet_host_connect(host_, &address, 2, 0);
-        if (p.peer) p.peer->data = &p;
-        ++connected;
-        // One connection each 4 ms at most, so 50 players need about 0.2 s.
-        nextConnect = now + 0.004;
-      }
+      DropStalled(now);
+      ConnectDue(now);
       if (!measuring && phase_.load() == LoadPhase::Measuring) {
         measuring = true;
         // ENet counts bytes from the creation of the host, so the counters are cleared once when
@@ -159,6 +170,13 @@
   void Handle(ENetEvent& e, double now, bool measuring) {
     auto* p = static_cast<Player*>(e.peer->data);
     if (!p) return;
+    // Comes for a lost link and also for a connection that was never answered.
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+      StartOver(*p, now);
+      return;
+    }
+    // The server has just been heard, so a joining player waits for its next message from now.
+    p->answerBy = now + kAnswerTimeout;
     if (e.type == ENET_EVENT_TYPE_CONNECT) {
       // Both messages go on the reliable channel, so the greeting arrives before the features.
       Send(*p, msg::Hello{kRoomProtocolVersion, kVersion, "P" + std::to_string(p->index)}, true);
@@ -213,6 +231,8 @@
     std::uniform_real_distribution<double> phase(0.0, 1.0 / plan_.statesPerSecond);
     // The car is made on the reliable channel; states sent at once could overtake it.
     p.nextSend = now + 0.5 + phase(random_);
+    // The server serves players again, so a later loss begins with the short pause.
+    p.retryDelay = kFirstRetryDelay;
     joined_.fetch_add(1);
   }
   void On(Player& p, const msg::State& m, double now, bool measuring) {
@@ -254,6 +274,53 @@
     ++tally_.statesReceived;
     tally_.latencyMs.push_back(static_cast<float>(latencyMs));
     if (afterTickMs >= 0) tally_.afterTickMs.push_back(static_cast<float>(afterTickMs));
+  }
+
+  // Connects the first player that is Idle and due. One at a time, so the rooms fill one after
+  // another as they would in a game, and players that lost their links together return in turn.
+  void ConnectDue(double now) {
+    if (now < nextConnect_) return;
+    for (Player& p : players_) {
+      if (p.stage != Player::Stage::Idle || now < p.retryAt) continue;
+      nextConnect_ = now + kConnectSpacing;
+      p.peer = enet_host_connect(host_, &address_, 2, 0);
+      if (p.peer) {
+        p.peer->data = &p;
+        p.stage = Player::Stage::Connecting;
+      } else {
+        StartOver(p, now);
+      }
+      return;
+    }
+  }
+
+  // Closes the links of players whose step of joining has gone unanswered for too long. A player
+  // in a room is left alone: with no one else there, it may rightly hear nothing.
+  void DropStalled(double now) {
+    for (Player& p : players_) {
+      if (p.stage == Player::Stage::InRoom || p.answerBy == 0 || now < p.answerBy) continue;
+      // ENet raises no event for a link closed this way, so the player starts over here.
+      enet_peer_disconnect_now(p.peer, 0);
+      StartOver(p, now);
+    }
+  }
+
+  // Makes a player without a link Idle and sets the time of its next connection.
+  void StartOver(Player& p, double now) {
+    if (p.stage == Player::Stage::InRoom) joined_.fetch_sub(1);
+    p.stage = Player::Stage::Idle;
+    p.peer = nullptr;
+    p.actor = 0;
+    p.answerBy = 0;
+    // The server agrees to snapshots per connection, and its ticks and the view ids may mean
+    // something else in the next room.
+    p.snapshots = false;
+    p.receiver.Clear();
+    p.lastSequence.clear();
+    // The spread keeps players that were lost in the same moment from returning in step.
+    std::uniform_real_distribution<double> spread(0.5, 1.0);
+    p.retryAt = now + p.retryDelay * spread(random_);
+    p.retryDelay = std::fmin(p.retryDelay * 2, kLongestRetryDelay);
   }
 
   void SendDue(double now, bool measuring) {
@@ -288,6 +355,8 @@
   std::atomic<int>& joined_;
   std::mt19937 random_;
   ENetHost* host_ = nullptr;
+  ENetAddress address_{};
+  double nextConnect_ = 0;  // the earliest time for the next connection of any player
   std::vector<Player> players_;
   LoadTally tally_;
 };
